writeTga and writeSolidTga can return 1 although the file never reached the disk: output that fits in the stream's buffer looks written even when the device is full. Both should return 0 when buffered output, including a header-only file, cannot be delivered, so that callers do not keep broken textures.

Both writers promise 0 when a write fails, but they end in a plain `return 1` once the `std::fwrite` calls are done. On a buffered stream, `std::fwrite` reports success as soon as the bytes are in the buffer. The real write may happen only at a later flush or at `std::fclose`, after the result has been returned. `prepare/texture_files.cpp` stores the result of `writeSolidTga` as its `ok` value, so a wrong 1 matters there.

Take a 4 x 4 solid image on a full device, with a buffer of a few kilobytes. The header is 18 bytes and each row is one run packet of 4 bytes, so the whole file is 34 bytes. Everything stays in the buffer, and the present code returns 1. With a `std::fflush` before the final return, the failure appears inside the function and the result is 0. A large image is less exposed, because its buffer fills along the way and `std::fwrite` can fail by itself, but its last partial buffer has the same problem.

An image with no pixel data needs care, because its file ends with the header and the final return is not reached. For a 0 x 4 image the present result is 1 even if those 18 bytes can't be stored. I put a flush at the end of the header chain, so one check covers this case for both writers. The alternative is a flush at each early success return, which is easier to forget when another one appears. The price is one extra small write per file, and in return a full device is noticed before any row is encoded. Checking `std::ferror` instead would not help, since no error is set while the bytes are still in the buffer.

The bytes written stay the same, and a healthy stream still gives 1; the stream is now also flushed on return. Callers should still check `std::fclose`, because a flush hands data to the system and some file systems report errors only at close. A test should write a small image, a small solid image and a zero-width one to a buffered stream on a device that refuses data, and expect 0 each time. On Linux `/dev/full` probably serves for this.

@@ -64,7 +64,10 @@
            && putU16(stream, width)  // width
            && putU16(stream, height) // height
            && putU8(stream, depth)   // pixel depth
-           && putU8(stream, 0);      // image descriptor
+           && putU8(stream, 0)       // image descriptor
+           // Flushed here, because a file without pixel data ends with the header and both
+           // writers then return at once.
+           && std::fflush(stream) == 0;
 }
 
 } // namespace
@@ -172,6 +175,10 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
+    // fwrite may only have filled the stream's buffer; a full disk can show up as late as here.
+    if (std::fflush(stream) != 0) {
+        return 0;
+    }
     return 1;
 }
 
@@ -206,6 +213,11 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
+    // As in writeTga: a small file may still be wholly in the buffer, since a solid row takes
+    // only a few bytes.
+    if (std::fflush(stream) != 0) {
+        return 0;
+    }
     return 1;
 }
 
